The start-up code that decides between opening a logs folder and reading named log files tests for missing paths twice, checks the folder twice and sets the opened location separately in each branch. Make that decision easier to follow, with the same results for every command line.

The branch in main that picks between a folder and named files is harder to read than the rule it implements. Its condition tests cl.paths.empty() and asks fileKind about cl.paths[0]. The next line tests cl.paths.empty() again to compute where, and the "No folder" check then asks fileKind about where, which for a named folder is the same path as before. The else branch assigns where once more from cl.paths[0]. So where is a mutable string filled in two places, although its value depends only on whether a path is given.

I prefer to settle those facts before branching. A bool says whether any path is named, where becomes a const string holding either the first path or the default logs folder, and a second bool holds whether where is a directory. The condition then reads as the rule itself: no path named, or exactly one that is a directory. Moving the whole choice into a helper is an alternative, but it would have to hand back where, logsFolder, notes and logs together, which is more machinery than the problem deserves. logsFolder stays assigned in each branch, because there it really differs: where itself for a folder, folderOf(where) for files.

With no paths, a program folder of "." and the separator '/', where is "./logs" in both forms. If that folder is missing, both add the note "No folder ./logs" and still call LogSet::open. With a.log and b.log, the present condition fails on size() <= 1 and where becomes "a.log" in the else branch. In the new form where is "a.log" from the start, and the condition fails because size() is 2.

The one addition to the work done is that with several paths the kind of the first is now also queried before the branch. fileKind only reports what a path names, so the outcome does not change. The comment about the window's folder says "this folder" right after the assignment that goes away, so it has to name where instead. A test should pin down four cases: no path with the default folder missing, one directory, one path that does not exist, which must still return 2, and several files.

@@ -205,16 +205,19 @@
         return 1;
     }
     platform::Files& files = os->files();
-    std::string where, logsFolder;
+    // What the window is told was opened: the first path named, or else the default logs folder.
+    const bool named = !cl.paths.empty();
+    const std::string where = named ? cl.paths[0] : os->programFolder() + os->pathSeparator() + "logs";
+    const bool isFolder = files.fileKind(where) == platform::FileKind::Directory;
+    std::string logsFolder;
     std::vector<std::string> notes;
     logscope::LogSet logs;
     // None or a single directory opens a folder; several paths, or one that is a file or does not
     // exist, are read as log files, each of which must be a file or the run exits with 2.
-    if (cl.paths.size() <= 1 && (cl.paths.empty() || files.fileKind(cl.paths[0]) == platform::FileKind::Directory)) {
-        where = cl.paths.empty() ? os->programFolder() + os->pathSeparator() + "logs" : cl.paths[0];
+    if (!named || (cl.paths.size() == 1 && isFolder)) {
         logsFolder = where;
         // Only the default folder can be missing here; a named one is there.
-        if (files.fileKind(where) != platform::FileKind::Directory) notes.push_back("No folder " + where);
+        if (!isFolder) notes.push_back("No folder " + where);
         // A missing folder does not end the run: the note is kept and the folder is still opened.
         logs = logscope::LogSet::open(*os, where, logscope::findPeriods(files, where));
     } else {
@@ -223,8 +226,7 @@
                 std::cerr << "logscope: " << p << " is not a log file or a folder\n";
                 return 2;
             }
-        where = cl.paths[0];
-        // The window gets this folder, then homeFolder(), as the places it writes to; with several
+        // The window gets the folder of where, then homeFolder(), as the places it writes to; with several
         // files it is the first file's folder, wherever the others are.
         logsFolder = folderOf(where);
         std::vector<std::string> unread;
